The progress window of a file scan shows how far the scan has got, but says nothing about time. On a long scan the user cannot tell whether to wait or press Cancel. When the pointer rests on the progress bar, a hint should give the time the scan has run and an estimate of its total time, for example "0:30 / 2:30". Where the reported index and count allow no estimate, and once Cancel has been pressed, the hint should give the running time alone. The window's title should keep its present text.

The helper already has what a time display needs. `HandleProgress` subtracts `StartTick` from `Now()` to decide whether the window may open, and it receives `index` and `count` with each report. The difference is used for the comparison with `ShowDelay` and then thrown away. What reaches the window through `UpdateProgress` is the caption, the file name, the count and the index, so the user sees a position and no duration.

The estimate is a simple proportion: elapsed time multiplied by `count` and divided by `index`. It assumes that the remaining files take about as long as the earlier ones. That can be wrong when file sizes vary a lot, but it is the same assumption that a percentage bar invites. I do not smooth it, because the window opens only after more than 1000 ms, so the first figure already rests on over a second of work.

The obvious place for the text would be the title, by adding it to the caption that the helper passes. I decide against that. The title is documented as the index and count followed by the caption, and other code or a test may well compare it. A hint on `pbProgress` leaves the title alone, takes no room in a small fixed layout, and sits on the control that shows the same ratio. The price is that the user has to rest the pointer there, and a hint that is already on screen probably keeps its old text until it is shown again.

The dialog's public signature stays too. `UpdateProgress` has no elapsed time, and it is also called directly with only a caption, a file name and two numbers. The helper owns the clock, so the helper sets the hint right after it calls `UpdateProgress`. The constructor only has to turn hints on for the bar. A small local function does the rest, working on `pbProgress` and `btnCancel`, which are public members of the dialog.

Take `StartTick` 5000 and a report at 35000 with index 40 of 200. At present the elapsed 30000 ms only passes the `ShowDelay` test, and the bar has no hint. With the new lines the estimate is 30000 * 200 / 40 = 150000 ms, and the hint reads "0:30 / 2:30". At 6001 with index 3 of 8, the window opens as it does today, the elapsed time is 1001 ms and the estimate is 2669 ms. Both are cut to whole seconds, so the hint reads "0:01 / 0:02".

Some reports allow no estimate. An index of 0 would divide by zero, and an index above the count would give a total shorter than the time already spent. The second case also covers a count of 0 with a positive index. In these cases I show the running time alone, so a report of 0 of 0 after 12000 ms gives "0:12". When the index equals the count, both times are equal, which is right for the last report. The product is taken in `Int64`, because 30000 ms times 100000 files already exceeds an `Integer`.

Cancel needs its own treatment. Once the user has pressed it, the scan is meant to end early, so a total for the full scan would mislead. The window stays up until the end event, and more reports may arrive in between. The disabled state of `btnCancel` already records that Cancel was pressed, so I read that and add no second flag. It is also worth refreshing the hint in `CancelClick` itself, otherwise the old estimate would stay until the next report. That refresh comes before the call to the dispatcher, in case the cancellation ends the scan during that call and the window is freed.

For the format I use minutes and seconds, with hours in front from one hour on, so 75000 ms reads "1:15" and 3675000 ms reads "1:01:15". Digits and a slash need no translated string. I pass tens and units to `Format` separately, which gives the leading zero with plain `%d` and does not depend on precision specifiers.

In `HandleProgress` I compute the elapsed time once, before the condition, and use that value both for the delay and for the hint. The comparison stays strict, so a report at exactly 1000 ms still opens nothing. The clock is now also read on reports that arrive after the window is open, which is necessary because the hint changes with each of them.

A test should drive the helper with a controlled clock and read `pbProgress->Hint()`. It should pin down the 40 of 200 example, an index of 0, an index above the count, and a duration over one hour. It should then press Cancel and expect the running time alone, both at once and after a further report. The title should be checked in the same test, so that the time never slips into it.

@@ -3,7 +3,8 @@
  * the start event stamps the time, a later progress event creates the window once the delay has
  * passed, and the end event frees it. Pressing Cancel or closing the window takes one path,
  * through OnCancel to the helper, which asks the task dispatcher to cancel. The window itself
- * stays up until the end event arrives.
+ * stays up until the end event arrives. The hint of the progress bar tells how long the scan has
+ * run and, until Cancel is pressed, about how long it will take in all.
  */
 #include "shared/playlists/ZOLV.FilesScanner.Dialog.h"
 
@@ -19,6 +20,41 @@
 
 ZOLV_CLASS_IMPL(TfrmFilesScannerDialog)
 ZOLV_CLASS_IMPL(TfrmFilesScannerDialogHelper)
+
+namespace {
+
+// A duration in milliseconds as m:ss, or as h:mm:ss from one hour on: 75000 gives 1:15 and
+// 3675000 gives 1:01:15.
+UnicodeString FormatScanTime(Int64 ms) {
+    const Int64 total = ms / 1000;
+    const Integer hours = Integer(total / 3600);
+    const Integer minutes = Integer(total / 60 % 60);
+    const Integer seconds = Integer(total % 60);
+    // Tens and units are passed separately, which gives the leading zeros.
+    if (hours > 0)
+        return Format(u"%d:%d%d:%d%d", {hours, minutes / 10, minutes % 10, seconds / 10, seconds % 10});
+    return Format(u"%d:%d%d", {minutes, seconds / 10, seconds % 10});
+}
+
+// "elapsed / estimated total", or the elapsed time alone when the position allows no estimate.
+UnicodeString ScanTimeText(Cardinal elapsed, Integer index, Integer count) {
+    const UnicodeString elapsedText = FormatScanTime(elapsed);
+    if (index <= 0 || index > count) return elapsedText;
+    // The files still to come are taken to need as long as the earlier ones: 30000 ms for 40 of
+    // 200 files gives 150000 ms in all. The product can exceed an Integer.
+    const UnicodeString totalText = FormatScanTime(Int64(elapsed) * count / index);
+    return Format(u"%s / %s", {elapsedText, totalText});
+}
+
+// Puts the times into the hint of the progress bar.
+void ShowScanTime(TfrmFilesScannerDialog& dialog, Cardinal elapsed, Integer index, Integer count) {
+    // A disabled button means that Cancel was pressed. The scan then ends early, so an estimate
+    // for all files would be wrong.
+    const bool canceling = !dialog.btnCancel->Enabled();
+    dialog.pbProgress->SetHint(canceling ? FormatScanTime(elapsed) : ScanTimeText(elapsed, index, count));
+}
+
+} // namespace
 
 // --- TfrmFilesScannerDialog ---------------------------------------------------------------
 
@@ -44,6 +80,8 @@
     pbProgress->SetBoundsRect(TRect(p, p + 28, p + inner, p + 28 + TVUXProgressBar::BarHeight));
     // UpdateProgress sets a percentage, so the range has to end at 100.
     pbProgress->SetMax(100);
+    // The helper, which knows when the scan started, fills the hint at each report.
+    pbProgress->SetShowHint(true);
     btnCancel = rtl::New<TVUXButton>(static_cast<TComponent*>(this));
     btnCancel->SetName(u"btnCancel");
     btnCancel->SetParent(this);
@@ -110,13 +148,16 @@
 
 void TfrmFilesScannerDialogHelper::HandleProgress(const UnicodeString& fileName, Integer index,
                                                   Integer count) {
+    const Cardinal elapsed = Now() - StartTick;
     // With StartTick 5000, a report at 6000 is still too early and one at 6001 opens the window.
-    if (!dialog_ && Now() - StartTick > ShowDelay) {
+    if (!dialog_ && elapsed > ShowDelay) {
         dialog_.reset(rtl::New<TfrmFilesScannerDialog>(static_cast<TComponent*>(nullptr)));
         dialog_->OnCancel = [this] { CancelClick(); };
         dialog_->Show();
     }
-    if (dialog_) dialog_->UpdateProgress(Caption, fileName, count, index);
+    if (!dialog_) return;
+    dialog_->UpdateProgress(Caption, fileName, count, index);
+    ShowScanTime(*dialog_, elapsed, index, count);
 }
 
 void TfrmFilesScannerDialogHelper::HandleFinished(bool) {
@@ -126,6 +167,9 @@
 }
 
 void TfrmFilesScannerDialogHelper::CancelClick() {
+    // The button is disabled by now, so this drops the estimate without waiting for the next
+    // report. It comes first because the window may be gone once the scan is told to stop.
+    if (dialog_) ShowScanTime(*dialog_, Now() - StartTick, 0, 0);
     // A zero handle means that no start event has come yet, so there is nothing to cancel.
     if (TaskHandle) TaskDispatcher()->Cancel(TaskHandle, false);
 }
